When a program started by the test support code fails, the failure message often hides how it ended. A CUPS tool killed by a signal is reported as "failed (-1)", the same as one that could not be started. A private D-Bus or ippeveprinter that exits at once reads the same as one that hangs, and a cupsd that stops at start-up gives no exit status. These messages should state the exit status, the signal, the failed start or the timeout, so that a failure can be understood from the test output. Return values and skip decisions should stay as they are.

The information I want is already at hand and is then thrown away. In `esegui` the wait status `st` holds either an exit code or a signal number, but the return statement reduces it to `WEXITSTATUS(st)` or -1. That same -1 is also returned when `pipe2` or `fork` fails. `comando` then prints the bare number, so its reader cannot tell a tool that crashed from a tool that never ran.

The background programs have a similar problem. `attendiAvvio` returns false both when the process has ended and when 10 s have passed with the process still running. The `StampanteIpp` constructor builds the same text in both cases: a fixed prefix followed by the log. A program that dies before it writes anything leaves an empty log, and so does one that hangs silently, yet the two call for different investigations. `avviaDemone` at least separates an early exit from a timeout, but it ignores the `st` that it has just filled in.

Two concrete inputs show the difference. Suppose `lpadmin -p alfa` dies from signal 11 without any output. Today `esegui` returns -1 and the failure reads "lpadmin -p alfa failed (-1): ". With the new lines it reads "lpadmin -p alfa failed (killed by signal 11, Segmentation fault): ", where the signal's name is whatever `strsignal` supplies. The return value of `esegui` is still -1, and `comando` still returns false.

The second input is a dbus-daemon that exits with status 1 and an empty log. The present text is "the IPP printer's private D-Bus did not start: " with nothing after it. The new text is "the IPP printer's private D-Bus did not start (exit status 1): ". If the daemon stays alive but its socket never accepts a connection, the parentheses hold "no answer within 10 s" instead.

I put the translation of a wait status into one helper, `comeFinito`, because three places need it: `esegui`, `attendiAvvio` and `avviaDemone`. It checks `WIFSIGNALED` first and treats everything else as a normal exit. That is sufficient here, since none of these `waitpid` calls asks for stopped children. `strsignal` comes from the same C header as the `std::strerror` that the file already uses, so no new include is needed. I also guard against a null name, because the standard does not promise one for every number.

Exit status 127 deserves a remark of its own. The child in `esegui` leaves with 127 when `execv` fails, but a program may return 127 for its own reasons as well. The text therefore says "perhaps because it could not be executed", which points to the likely cause without claiming it. Passing the exact `errno` back from the child would need a second pipe, and I do not think that is worth it for a test helper.

The alternative for `esegui` is to encode more in its integer, for instance 128 plus the signal number as shells do. That would change what `comando` receives, and it would still be ambiguous for a tool that exits with such a number itself. An optional `esito` pointer leaves the return value alone, and a call that passes only two arguments compiles and behaves as before. For a failed pipe or fork it carries the step and the `strerror` text, which must be read immediately, before another call can overwrite `errno`.

In `attendiAvvio` I make `esito` a required reference, because both calls in the constructor need the reason. Adding a third outcome also makes me look at a pid of -1, which is what a failed fork yields. `waitpid` takes -1 to mean any child, so the present loop could reap an unrelated child or wait the full 10 s. With no children at all, `waitpid` returns -1, which equals `pid`, and `st` stays 0. The new message would then falsely say "exit status 0". So a negative pid is reported as "fork failed" before the loop begins, and no `waitpid` call is made for it.

The skip decision must not move. `manca_` is computed from the word "IPv6" in the printer's log, and I leave that line as it is. When it is true, the text already names the cause and stays unchanged, because an exit status would add nothing. Only the other branch gains the parentheses. I keep it short, as "ippeveprinter (exit status 1): ", since the macro that test bodies use already prints "the IPP printer did not start: " in front of `motivo()`.

That conditional now has a string literal on one side and a `std::string` on the other. The literal converts implicitly, so the expression is a `std::string` and appending `registro` still works. The lambdas keep their captures, and one `esito` variable in the constructor serves both calls, since the second call is reached only when the first has succeeded.

For cupsd only the early exit changes. "cupsd stopped at start-up" becomes, for example, "cupsd stopped at start-up (exit status 1)", followed by the same captured output and log tail. That branch runs only when `waitpid` has returned `pid_`, so `st` is valid there. I call `comeFinito` directly, because this loop has its own 15 s limit and its own cleanup.

A test should pin down the behaviour rather than whole sentences. `comando` with a tool name that does not exist should return false and record a failure that mentions exit status 127, and a tool that refuses its arguments should show its own status along with its output. A successful command should record nothing. Any test that matches the old "failed (1)" wording would need adjusting; I know of none, but it is worth a search before this goes in. The signal case is harder to trigger through `comando`, so reading the `WIFSIGNALED` branch carefully is probably enough there.

@@ -84,14 +84,35 @@
     return v;
 }
 
-// Runs a program to its end; its stdout and stderr go to *uscita.
-int esegui(const std::vector<std::string>& a, std::string* uscita) {
+// How a process reaped by waitpid came to its end, in words for a failure message. 127 gets a
+// remark because the children forked in this file also exit with it when exec fails.
+std::string comeFinito(int st) {
+    if (WIFSIGNALED(st)) {
+        const int segnale = WTERMSIG(st);
+        const char* nome = ::strsignal(segnale);
+        return "killed by signal " + std::to_string(segnale) + ", " + (nome ? nome : "?");
+    }
+    const int codice = WEXITSTATUS(st);
+    std::string s = "exit status " + std::to_string(codice);
+    if (codice == 127) s += ", perhaps because it could not be executed";
+    return s;
+}
+
+// Runs a program to its end; its stdout and stderr go to *uscita. *esito gets how it ended, or why
+// it could not be started.
+int esegui(const std::vector<std::string>& a, std::string* uscita, std::string* esito = nullptr) {
     // Both ends close on exec. The copies that dup2 makes on 1 and 2 do not carry that flag, so
     // they are the ones the program keeps, and the read below meets its end once they are closed.
     int tubo[2];
-    if (::pipe2(tubo, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(tubo, O_CLOEXEC) != 0) {
+        if (esito) *esito = std::string("pipe: ") + std::strerror(errno);
+        return -1;
+    }
     pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        if (esito) *esito = std::string("fork: ") + std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         ::dup2(tubo[1], 1);
         ::dup2(tubo[1], 2);
@@ -119,8 +140,9 @@
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
     if (uscita) *uscita = testo;
+    if (esito) *esito = comeFinito(st);
     // 127 is also what the child returns when execv fails; -1 stands for a program ended by a
-    // signal, as for a failed pipe or fork.
+    // signal, as for a failed pipe or fork, and *esito tells these apart.
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
@@ -423,17 +445,28 @@
     return ok;
 }
 
-// Waits until `pronto` holds or the process has ended, for 10 s at most.
-bool attendiAvvio(pid_t pid, const std::function<bool()>& pronto) {
-    // False covers two cases: the process ended, and is then reaped here, or the time ran out with
-    // the process still running. In the second the caller must still stop it.
+// Waits until `pronto` holds or the process has ended, for 10 s at most. When the result is false,
+// `esito` says why.
+bool attendiAvvio(pid_t pid, const std::function<bool()>& pronto, std::string& esito) {
+    // waitpid takes -1 as any child of this process, so a fork that failed is reported before the
+    // loop, which could otherwise reap a program that is not its own.
+    if (pid < 0) {
+        esito = "fork failed";
+        return false;
+    }
+    // False covers two more cases: the process ended, and is then reaped here, or the time ran out
+    // with the process still running. In the second the caller must still stop it.
     const auto limite = Orologio::now() + std::chrono::seconds(10);
     while (Orologio::now() < limite) {
         if (pronto()) return true;
         int st = 0;
-        if (::waitpid(pid, &st, WNOHANG) == pid) return false;
+        if (::waitpid(pid, &st, WNOHANG) == pid) {
+            esito = comeFinito(st);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    esito = "no answer within 10 s";
     return false;
 }
 
@@ -465,8 +498,10 @@
     const std::string indirizzoBus = "unix:path=" + cartella_ + "/bus";
     bus_ = avviaInDisparte({bus, "--session", "--nofork", "--address=" + indirizzoBus},
                            cartella_ + "/bus.log", {});
-    if (!attendiAvvio(bus_, [&] { return puoConnettersi(cartella_ + "/bus"); })) {
-        motivo_ = "the IPP printer's private D-Bus did not start: " + leggiFile(cartella_ + "/bus.log");
+    std::string esito;
+    if (!attendiAvvio(bus_, [&] { return puoConnettersi(cartella_ + "/bus"); }, esito)) {
+        motivo_ = "the IPP printer's private D-Bus did not start (" + esito +
+                  "): " + leggiFile(cartella_ + "/bus.log");
         return;
     }
     // The port is chosen here rather than by the program, because both the probe below and uri()
@@ -479,11 +514,12 @@
          cartella_ + "/spool", "-k", "-c", vero, "-f", formati, "Velmarin IPP " + std::to_string(porta_)},
         cartella_ + "/stampante.log",
         {"DBUS_SYSTEM_BUS_ADDRESS=" + indirizzoBus, "HOME=" + cartella_});
-    if (!attendiAvvio(stampante_, [&] { return accettaTcp(porta_); })) {
+    if (!attendiAvvio(stampante_, [&] { return accettaTcp(porta_); }, esito)) {
         const std::string registro = leggiFile(cartella_ + "/stampante.log");
         // It listens on ::1 too, and will not start without it.
         manca_ = registro.find("IPv6") != std::string::npos;
-        motivo_ = (manca_ ? "no IPv6 loopback here, which ippeveprinter needs: " : "ippeveprinter: ") +
+        motivo_ = (manca_ ? "no IPv6 loopback here, which ippeveprinter needs: "
+                          : "ippeveprinter (" + esito + "): ") +
                   registro;
     }
 }
@@ -720,7 +756,8 @@
         // log, instead of after the 15 s. The child is reaped here, so pid_ must be cleared.
         if (::waitpid(pid_, &st, WNOHANG) == pid_) {
             pid_ = -1;
-            motivo = "cupsd stopped at start-up: " + leggiFile(base_ + "/log/cupsd.out") + registro();
+            motivo = "cupsd stopped at start-up (" + comeFinito(st) +
+                     "): " + leggiFile(base_ + "/log/cupsd.out") + registro();
             return false;
         }
         if (puoConnettersi(socket_)) {
@@ -770,13 +807,13 @@
     // The tools may lie in different folders. With lpadmin in /usr/sbin, "cancel" is first tried
     // as "/usr/sbin/cancel", and if that is not there cerca finds it in /usr/bin.
     if (::access(a[0].c_str(), X_OK) != 0) a[0] = cerca(argomenti[0]);
-    std::string testo;
-    int rc = esegui(a, &testo);
+    std::string testo, esito;
+    int rc = esegui(a, &testo, &esito);
     if (uscita) *uscita = testo;
     if (rc != 0) {
         std::string riga;
         for (const auto& s : argomenti) riga += s + " ";
-        ADD_FAILURE() << riga << "failed (" << rc << "): " << testo;
+        ADD_FAILURE() << riga << "failed (" << esito << "): " << testo;
     }
     return rc == 0;
 }
